The checksum table view prints "Unknown" for every action code it has no name for, so the code the card sent is lost and two different unnamed codes look the same. Below a card's table, list each displayed entry of this kind with its index and its raw action, key and key qualifier values. The table itself, and output without such entries, should stay as it is.

checksum_action_text looks the action byte up in k_actions and returns "Unknown" for anything past its end, which the comment there puts at codes 22 and up. checksum_table_print puts that text straight into the Action cell, and the numeric code appears nowhere else in the row. A card whose firmware uses an action this tool does not know yet therefore gives a row that says only that something is unrecognised. The number is what somebody needs to look the action up or to extend k_actions, and it is thrown away at the last step although e.action still holds it.

Take two entries with indexes 5 and 9, both with key 0x49 and key_qual 0, and with action codes 22 and 30. Today their rows differ only in the Idx column, because both Action cells read "Unknown". With the change the rows are the same as before, but after the closing rule and its blank line there is a heading "Unknown action codes:", followed by "  Idx 5: action 22, key 0x49, key_qual 0x00" and "  Idx 9: action 30, key 0x49, key_qual 0x00", then a blank line.

The shortest alternative is to return the number from checksum_action_text itself. That function returns a const char*, so a composed text would need a buffer that outlives the call, and the existing tests expect exactly "Unknown" for 22, 30 and 255. Composing the cell in the printer avoids both problems, but it alters a column that scripts may already match on. A list below the table leaves the rows alone and has room for the raw key and key_qual bytes too. Those are worth having, because the Key column shows only decoded header names, and an unfamiliar action is easier to identify together with the exact bits it is matched on.

The printer and checksum_action_text must agree on which codes are unknown, so I put the bounds comparison in one small helper that both use. When k_actions grows, the new code gets its name and leaves the list at the same time. Code 21 is the last name, "None", and counts as known, so it is not listed. Entries whose key decodes to "none" are skipped before the action is examined, so an unused slot with a stray action byte stays out of the list just as it stays out of the table. The list follows the order of ctxt.entries, like the rows do.

A test should capture the printer's output for a context that mixes codes 21, 22 and 255 with an unused slot that carries an unknown code. It should find lines for 22 and 255 only, and the heading once. A second context with only known codes should end with the rule and one blank line, without the heading. The present checks on checksum_action_text keep their meaning, since its results do not change for any byte value.

@@ -37,6 +37,18 @@
     "V4O+IPv6+TCP",  "V4O+IPv6+ICMP", "V6O+IPv4",     "V6O+IPv4+UDP", "V6O+IPv4+TCP", "V6O+IPv4+ICMP",
     "V6O+IPv6+UDP",  "V6O+IPv6+TCP",  "V6O+IPv6+ICMP", "None"};
 
+// Whether k_actions has a name for the code.
+constexpr bool action_known(uint8_t action) { return action < std::size(k_actions); }
+
+// The line below the table for an entry whose action code has no name: its bytes as the card sent
+// them.
+std::string unknown_action_line(const checksum_entry_s& e) {
+    char line[80];
+    snprintf(line, sizeof(line), "  Idx %u: action %u, key 0x%02x, key_qual 0x%02x\n", e.index, e.action, e.key,
+             e.key_qual);
+    return line;
+}
+
 }  // namespace
 
 void ShowPipelineInternalTableChecksum::RegisterFlags() { register_card_flags(this, {.kind = CARD_FLAGS_OWN}); }
@@ -69,20 +81,25 @@
 
 const char* checksum_action_text(uint8_t action) {
     // Codes 22 and up are past the table and print "Unknown".
-    return action < std::size(k_actions) ? k_actions[action] : "Unknown";
+    return action_known(action) ? k_actions[action] : "Unknown";
 }
 
 void checksum_table_print(const checksum_ctxt_s& ctxt) {
     table_s table{.frame = k_frame, .cols = {{"Idx", -5}, {"Key", -30}, {"Action", -15}}};
     table_header(table);
+    // The rows that say "Unknown", with their raw values, in the order of the rows.
+    std::string unknown;
     for (const checksum_entry_s e : ctxt.entries) {
         const std::string key = checksum_key_text(e.key, e.key_qual);
         // An entry that matches no header is an unused slot.
         if (key == "none") continue;
         table_row(table, {std::to_string(e.index), key, checksum_action_text(e.action)});
+        if (!action_known(e.action)) unknown += unknown_action_line(e);
     }
     // Closes the table with a rule of the frame's width, then a blank line.
     printf("%s\n\n", std::string(k_frame, '-').c_str());
+    // Only where a row needs it; ends in a blank line as the table does.
+    if (!unknown.empty()) printf("Unknown action codes:\n%s\n", unknown.c_str());
 }
 
 int ShowPipelineInternalTableChecksum::Run(const std::vector<std::string>& args) {
